The vacancy tree test does not show that the next screen's tree comes from the kept file. The base is the same when that screen is made, so a pane that read the base directly would pass too. I want the test to tell the two apart, and to show that a rebuild of the pane then follows the base.

The promise that a filtered pane keeps the previous file should also be pinned with a file really in place. The same should hold for a pane closed with a search text, so that a partial tree never replaces a full one.

The header comment makes two promises. The next screen's pane shows the tree kept from the last run before the load builds it afresh from the base, and a filtered pane keeps the previous file. I want each promise to have a check that fails when the promise is broken. As the assertions stand, the first promise can be broken without any failure.

The weak point is the comparison of `noeuds(arbre)` with `construit`. Between the assertion that the file exists and the construction of `suivant`, the base does not change. Suppose the two vacancies have the keys `s1` and `s2`. A pane that reads the file shows `s1` and `s2`, and a pane that ignores the file and queries the base shows `s1` and `s2` as well. The comparison succeeds both ways, so it says nothing about where the tree came from.

The remedy is to let the base move on before `suivant` is made. I add an "Acheteur" vacancy and delete the "Vendeur" one. With the same example keys, the file still holds `s1` and `s2`, while the base now holds `s1` and, say, `s3`. The existing comparison then passes only if the pane shows the kept tree. I prefer this to inspecting the file's contents, because the cache format is not this test's concern and what the pane displays is.

The order of those two statements matters. On SQLite, a table whose key is a plain rowid without AUTOINCREMENT can give a new row the number of a deleted row when that row had the highest number. If "Vendeur" went first, "Acheteur" could receive the same key, and the later checks for presence and absence would contradict each other. Inserting first keeps the keys distinct whichever way the schema declares the column.

Once the kept tree is verified, the same pane can show the other half of the story. `CadreAO::InitListeAO` rebuilds the tree and `arbre` remains the pane's widget, so after the call the tree should contain the first vacancy and the new one but not the deleted one. I check just before the rebuild that the deleted vacancy's key is present, so its later absence means something. Calling the rebuild directly avoids opening a further screen while `suivant` is alive on the stack. It does not exercise the screen's own load, only the build of the pane's tree, and that is enough to show that the kept copy does not linger.

These checks need node keys rather than captions, since I do not want the test to depend on how a vacancy line is worded. `liste_ao::clePoste` gives the key for a vacancy number and `Database::lastInsertId` gives the number, so the insertion now in `SetUp` becomes a fixture helper that returns the key, or an empty text on failure. `soc` has to become a member for the helper to use it, and `postes` keeps the two initial keys in insertion order. The inserted columns and values stay the same, so the starting base does not change.

The second promise needs a file that already exists. A check that no file appears after a filtered close would not notice code that deletes or truncates an earlier copy. I therefore put a short known text in the cache file and require exactly that text after the close. Because the text is not a tree, any write by the pane changes it, even a write of the tree that an ordinary run would have kept.

The moment of writing that text is important. The pane reads the file when it is made, so I write it only once the screen is up, and the close is then the only step that could alter it. For the same reason the file is removed at the end of each pass, otherwise the next screen would try to read the placeholder as a tree. How the reader treats a malformed file is a separate question, and I do not want this case to depend on the answer.

The search text deserves its own pass. `ListeAO::SauverListeAO` takes the filter and the search text as separate arguments and is documented to write only when both are empty, so a pane with no filter but a search must also leave the file alone. In that pass I set the search text, rebuild the tree as a search would, and then clear the filter, so that only the search can hold back the write. An assertion on `ListeAO::FiltreAO` confirms that the filter is set in the first pass and empty in the second. I assume that the close reads the search text from the program state, as the declared window values suggest, and the rebuild probably brings the search box into line as well.

Looping over the two conditions keeps one body for both, with a trace label to name the pass that fails. The suite is instantiated for both engines, so the delete, the generated key and the file checks should run on SQLite and on the MySQL server when it is available. The header comment has to mention the searched pane too. No production code needs to change, since every expectation follows from what the pane and the list logic already declare.

@@ -1,8 +1,8 @@
 // The vacancy tree kept between two runs, through the program's own composition: the
 // candidate screen closed while its vacancy pane shows every vacancy (no filter, no search)
 // writes "listeao.txt", and the next screen's pane shows that tree as it is made, groups
-// open, before the screen's load builds it afresh from the base; a filtered pane keeps the
-// previous file.
+// open, before the screen's load builds it afresh from the base; a filtered or searched pane
+// keeps the previous file.
 #include <gtest/gtest.h>
 
 #include "CablageSupport.h"
@@ -32,11 +32,11 @@
             return;
         QFile::remove(treeCachePath(liste_ao::FichierListeAO));
         ASSERT_TRUE(db.execute(QStringLiteral("insert into Societes (RaisonSociale, Categorie) values ('ACME', 'CLIENTS')")));
-        const qint32 soc = db.scalar(QStringLiteral("select max(Num) from Societes")).toInt();
-        for (const char* f : {"Comptable", "Vendeur"})
-            ASSERT_TRUE(db.execute(QStringLiteral("insert into AO (NumSoc, Fonction, EtatAO, Utilisateur, DateCreation) "
-                                                  "values (?, ?, 'Ouvert', 'Alice Martin', ?)"),
-                                   {soc, QString::fromLatin1(f), QDateTime::currentDateTime().addDays(-3)}));
+        soc = db.scalar(QStringLiteral("select max(Num) from Societes")).toInt();
+        for (const char* f : {"Comptable", "Vendeur"}) {
+            postes << ajouterPoste(f);
+            ASSERT_FALSE(postes.last().isEmpty());
+        }
         zone = new QWidget;
         zone->resize(1600, 1000);
         zone->show();
@@ -50,6 +50,14 @@
         QFile::remove(treeCachePath(liste_ao::FichierListeAO));
         ProgrammeComplet::TearDown();
     }
+    // Adds an open vacancy of the user's; gives its node's key, empty on a failure.
+    QString ajouterPoste(const char* fonction)
+    {
+        const bool fait = db.execute(QStringLiteral("insert into AO (NumSoc, Fonction, EtatAO, Utilisateur, DateCreation) "
+                                                    "values (?, ?, 'Ouvert', 'Alice Martin', ?)"),
+                                     {soc, QString::fromLatin1(fonction), QDateTime::currentDateTime().addDays(-3)});
+        return fait ? liste_ao::clePoste(db.lastInsertId()) : QString();
+    }
     QStringList noeuds(const KeyedTree* a) const
     {
         QStringList n;
@@ -58,6 +66,8 @@
         return n;
     }
     QWidget* zone = nullptr;
+    qint32 soc = 0;
+    QStringList postes;  // node keys of the vacancies of SetUp, in the order added
 };
 
 TEST_P(PortesListeAO, TheVacancyTreeComesBackFromTheLastRun)
@@ -80,13 +90,54 @@
     QApplication::processEvents();
     ASSERT_TRUE(QFile::exists(treeCachePath(liste_ao::FichierListeAO)));
 
-    // The next screen's pane shows it as soon as it is made, groups open.
+    // The base changes meanwhile: one vacancy more, then one gone (in this order, so that
+    // the new one cannot take the number of the other).
+    const QString nouveau = ajouterPoste("Acheteur");
+    ASSERT_FALSE(nouveau.isEmpty());
+    ASSERT_TRUE(db.execute(QStringLiteral("delete from AO where Fonction = 'Vendeur'")));
+
+    // The next screen's pane shows the kept tree as soon as it is made, groups open.
     FormCV suivant(zone);
     ASSERT_TRUE(cadreAO());
     KeyedTree* arbre = cadreAO()->ListeAO_();
     EXPECT_EQ(noeuds(arbre), construit);
     for (const QString& g : arbre->topKeys())
         EXPECT_TRUE(arbre->expanded(g)) << g.toStdString();
+    EXPECT_TRUE(arbre->contains(postes[1]));
+
+    // The pane's rebuild then follows the base.
+    cadreAO()->InitListeAO();
+    EXPECT_TRUE(arbre->contains(postes[0]));
+    EXPECT_FALSE(arbre->contains(postes[1]));
+    EXPECT_TRUE(arbre->contains(nouveau));
+}
+
+TEST_P(PortesListeAO, AFilteredOrSearchedPaneKeepsThePreviousFile)
+{
+    const QByteArray precedente("previous copy");
+    for (const bool recherche : {false, true}) {
+        SCOPED_TRACE(recherche ? "searched" : "filtered");
+        ecranPrincipal(5)->amenerDevant(zone);
+        ASSERT_TRUE(cadreAO());
+        if (recherche) {
+            ListeAO::setRechercheAO(QStringLiteral("Comptable"));
+            cadreAO()->InitListeAO();
+            state().setField(fields::FormCV::FiltreAO, QString());
+        }
+        ASSERT_EQ(ListeAO::FiltreAO().isEmpty(), recherche);
+
+        // Written once the screen is up: only its close could change it.
+        QFile f(treeCachePath(liste_ao::FichierListeAO));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(precedente);
+        f.close();
+        ecranPrincipal(5)->decharger();
+        QApplication::processEvents();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), precedente);
+        // Not a tree: the next screen must not read it.
+        ASSERT_TRUE(f.remove());
+    }
 }
 
 ORV_BOTH_ENGINES(PortesListeAO);
